When the milling writer cuts an art with several components, such as an outline with holes, it keeps one list of micro joints for the whole art. The last tag read in the first pass decides where the tool lifts for every component that follows. The joint stretches are copied to "MicroJointLayer" for one component only, possibly not the tagged one. Holes then get lifts that belong to the outline, and other joints are never cut through. Each component should keep its own joints through all depth passes, including passes that mill an offset art. Arts with a single component should come out as they do now.

The joints of an art live in MillingPass as three fields: one JointList called joints, a flag hasJoints and a flag jointsBuilt. MillingPass is the state of one art through its passes, so all components of that art share these fields. A joint tag holds segment indexes of one component, and those indexes mean nothing on another component. That mismatch between the scope of the data and the scope of the fields is the cause of the problem.

The component walk reads the tag only while pass is 1, and every tagged component overwrites state.joints. After that, the test is on state.hasJoints and not on the component at hand. An untagged component that comes before the tagged one goes through MillComponent in pass 1, but through WriteJointPath in every later pass. An untagged component that comes after the tagged one goes through WriteJointPath from the start.

The copy of the joint stretches has the same fault. BuildJoints runs when state.lastDepth is below m_param.jointDepthLimit and jointsBuilt is still false, and the flag is then set for the whole art. The first component that reaches this branch uses up the only call, whether or not the joints are its own. The other components are still lifted over their joints, but nothing puts those stretches on the layer.

Take a compound whose untagged hole spans 30 to 70 in x and y and comes first, and whose outline spans 0 to 100 and carries the tag "1,2,3". Let jointDepthLimit be 1.0, and let state.lastDepth be 3.0 in pass 1 and 0.0 in pass 2. Today pass 2 meets the hole first with hasJoints already true. BuildJoints gets the hole together with the outline's segments 2 to 3, the hole is milled with those lifts, and the outline finds jointsBuilt set. The layer then holds a stretch of the hole, and the outline's joint is missing from it.

The obvious step is to keep the joint data per component. In pass 1 that is simple: every component gets a record with its parsed joints, a flag that says whether it was tagged, and a flag that says whether its stretches are built. I record untagged components too. A later pass has to be able to recognise the hole as a component without joints, otherwise the hole would be taken for the nearest tagged one.

The harder question is how a later pass finds the right record. The tags are read in the first pass only, and a later pass may mill another art that the host has made, so neither the component's address nor its tag can be relied on. I could use the position in the walk, but that assumes the host returns the components in the same order and number. Nothing in the interface promises that, and a wrong guess would lift the tool on the wrong contour.

So I match by place in the drawing. Each record keeps the box of the component's anchors, mapped by the same matrix that the writer is given. A later component takes the record whose box is nearest, measured as the sum of the differences of the four sides. Comparing centres would not do, because an outline and a hole often share a centre. The sides tell them apart.

In the example, suppose the second pass brings the hole back 0.25 wider on each side, so that it spans 29.75 to 70.25. Its distance to the hole's own record is 1.0, and its distance to the outline's record is 119.0. It matches the untagged record and goes to MillComponent without lifts. The outline matches its own record, so BuildJoints gets the outline with segments 2 to 3, and WriteJointPath lifts on the outline alone. The order in which the host returns the two contours makes no difference.

If both contours are tagged, say the hole with "1,0,1" and the outline with "1,2,3", the present code parses the first list and then replaces it. In pass 2 both contours are lifted over segments 2 to 3, and only one of them is copied. With one record each, the hole keeps 0 to 1, the outline keeps 2 to 3, and each has its own built flag, so both stretches reach the layer.

Two components can lie exactly on each other, and their distances are then equal. For a tie I prefer a record that no component has taken in this pass, so the second of two coincident contours gets the second record. I don't let an unused record win over a nearer one. If an offset splits a contour in two, both halves should find the record of that contour, and the second half shouldn't be pushed onto an unrelated hole.

Nearest box has a limit that I accept. If an offset moves a contour by more than half the gap to a neighbouring contour of similar shape, the neighbour's record can be the nearer one. The milling widths of successive passes probably differ by far less than the walls between contours, so this should not matter in practice. Anchors are enough for the box, since both sides of the comparison are measured the same way.

An art with one component keeps its present behaviour. Pass 1 makes one record, and in later passes every component with points matches it, because there is no other candidate. If the offset art falls into several pieces, they all use that one joint list and its single built flag, just as they share the art's fields today. A component without points has no box and is left out of the matching.

The cost stays small. Pass 1 walks the anchors of each component once more for the box. Later passes skip the matching altogether when no component is tagged, and I keep hasJoints in the state for that test. Otherwise the work is the number of components times the number of records, which is modest beside the writing itself. The header can stay as it is, because MillingPass is defined in this source file and the helpers can be local to it.

Tests should pin down the compound with an untagged hole before a tagged outline: no depth rows for joints within the hole in any pass, and stretches of the outline on "MicroJointLayer". A second case should tag both contours differently and expect both sets of stretches. A third should let the offset maker return the contours in reverse order for pass 2 and expect the same assignment. A tagged single path milled in two passes should give the same bytes as before.

@@ -6,7 +6,14 @@
 // the condition of a pass says how deep (Thickness - CuttingDepth) and how
 // far beside the drawn outline (Milling). The offset path comes from the
 // host (makeOffsetArt); the library never makes or deletes it.
+//
+// Micro joints belong to one component: the outline and the holes of a
+// compound each keep the joints of their own tag through all passes, and each
+// gets its own stretches in "MicroJointLayer". The tags are read in the first
+// pass. A later pass may mill another art, so its components are matched to
+// those of the first pass by where they lie.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +27,79 @@
 #include "output/rvl_format.h"
 
 namespace rv {
+
+namespace {
+
+/// Where a component lies: the box round its anchors, mapped by the matrix
+/// that the component is written with.
+struct AnchorBox {
+  bool empty = true;  // a component without points lies nowhere
+  RVRECT rect{};
+};
+
+/// One component of the first pass with the joints of its own tag.
+struct JointPart {
+  AnchorBox box;
+  JointList joints;
+  bool tagged = false;  // the component carries a joint tag
+  bool built = false;   // its stretches are in "MicroJointLayer"
+  int32_t takenAt = 0;  // the last pass that matched a component to it
+};
+
+AnchorBox BoxOfAnchors(const CRvBezier& component, const RVRIFMATRIX& m) {
+  AnchorBox box;
+  for (int32_t i = 0; i < component.GetPointCount(); ++i) {
+    const RVPOINT& p = component.GetPoint(i).anchor;
+    const RVPOINT at{m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
+    if (box.empty) {
+      box.rect = RVRECT{at.y, at.x, at.x, at.y};
+      box.empty = false;
+    } else {
+      MergePoint(box.rect, at);
+    }
+  }
+  return box;
+}
+
+/// How far two boxes differ, summed over the four sides. An outline and a
+/// hole with the same centre are told apart by it.
+double BoxDistance(const RVRECT& a, const RVRECT& b) {
+  return std::abs(a.top - b.top) + std::abs(a.left - b.left) + std::abs(a.right - b.right) +
+         std::abs(a.bottom - b.bottom);
+}
+
+JointPart ReadJointPart(const CRvBezier& component, const RVRIFMATRIX& matrix) {
+  JointPart part;
+  part.box = BoxOfAnchors(component, matrix);
+  part.tagged = component.HasTag(kMicroJointTag);
+  if (part.tagged) part.joints = ParseJointTag(std::string(component.GetTag(kMicroJointTag)));
+  return part;
+}
+
+/// The part whose box is nearest to `box`, or null when there is none. Of
+/// parts that are equally near (coincident contours), one that `pass` hasn't
+/// taken yet goes first. The pieces of a contour that an offset has split
+/// all find the part of that contour.
+JointPart* NearestPart(std::vector<JointPart>& parts, const AnchorBox& box, int32_t pass) {
+  if (box.empty) return nullptr;
+  JointPart* best = nullptr;
+  double bestDistance = 0.0;
+  for (JointPart& part : parts) {
+    if (part.box.empty) continue;
+    const double distance = BoxDistance(part.box.rect, box.rect);
+    const bool nearer = best == nullptr || distance < bestDistance;
+    const bool fresher =
+        !nearer && distance == bestDistance && best->takenAt == pass && part.takenAt != pass;
+    if (nearer || fresher) {
+      best = &part;
+      bestDistance = distance;
+    }
+  }
+  if (best != nullptr) best->takenAt = pass;
+  return best;
+}
+
+}  // namespace
 
 uint32_t ExportMillingJob(const char* path, int16_t documentIndex, const RVPLOTPARAM& param, void* progressContext,
                           void* callbackUser, RvMakeOffsetArtFunc makeOffsetArt) {
@@ -43,7 +123,8 @@
   return out;
 }
 
-/// The state of one art through its passes.
+/// The state of one art through its passes. The joints are kept for each
+/// component, since their segment indexes count within one component.
 struct CRvRVLFormat::MillingPass {
   std::string key;
   bool conditionDue = false;  // a key that names a media: read conditions, write blocks
@@ -55,9 +136,13 @@
   CRvArt* current = nullptr;  // the art that the pass mills
   double offsetNow = 0.0;
   double offsetBase = 0.0;
-  JointList joints;
-  bool hasJoints = false;
-  bool jointsBuilt = false;
+  std::vector<JointPart> parts;  // the components of the first pass, in milling order
+  bool hasJoints = false;        // at least one of them is tagged
+
+  /// The part of a component that `pass` mills: a new one in the first pass,
+  /// the nearest one of the first pass later. Null when the component has no
+  /// part or the art has no joints. Valid until the next call.
+  JointPart* PartOf(const CRvBezier& component, const RVRIFMATRIX& matrix, int32_t pass);
 };
 
 JointList ParseJointTag(const std::string& text) {
@@ -76,6 +161,19 @@
     out.ends[j] = int16_t(numbers[std::size_t(2 + 2 * j)]);
   }
   return out;
+}
+
+JointPart* CRvRVLFormat::MillingPass::PartOf(const CRvBezier& component, const RVRIFMATRIX& matrix,
+                                             int32_t pass) {
+  if (pass == 1) {
+    // Untagged components are kept too: a later pass has to recognise them
+    // as components without joints.
+    parts.push_back(ReadJointPart(component, matrix));
+    if (parts.back().tagged) hasJoints = true;
+    return &parts.back();
+  }
+  if (!hasJoints) return nullptr;
+  return NearestPart(parts, BoxOfAnchors(component, matrix), pass);
 }
 
 uint32_t CRvRVLFormat::MillingWriter(CRvArt* art) {
@@ -167,18 +265,17 @@
     // joints go the same way.
     const bool walkForward = !closed || state.forward;
     ForEachBezierComponent(path, [&](const CRvBezier& bezier) {
-      if (pass == 1 && bezier.HasTag(kMicroJointTag)) {
-        state.joints = ParseJointTag(std::string(bezier.GetTag(kMicroJointTag)));
-        state.hasJoints = true;
-      }
-      if (!state.hasJoints) {
+      JointPart* part = state.PartOf(bezier, matrix, pass);
+      if (part == nullptr || !part->tagged) {
         MillComponent(bezier, matrix, closed, state.forward, state.needMove);
       } else {
-        if (state.lastDepth < m_param.jointDepthLimit && !state.jointsBuilt) {
-          state.jointsBuilt = true;
-          BuildJoints(state.key, bezier, matrix, state.joints, pass, state.passes, walkForward);
+        // The first pass below the joint depth copies the stretches of this
+        // component, once for each tagged component.
+        if (state.lastDepth < m_param.jointDepthLimit && !part->built) {
+          part->built = true;
+          BuildJoints(state.key, bezier, matrix, part->joints, pass, state.passes, walkForward);
         }
-        WriteJointPath(bezier, matrix, closed, state.forward, state.needMove, state.joints, state.lastDepth);
+        WriteJointPath(bezier, matrix, closed, state.forward, state.needMove, part->joints, state.lastDepth);
       }
       const int32_t n = bezier.GetPointCount();
       if (n > 0) m_toolAt = bezier.GetPoint(pathClosed ? int32_t(bezier.StartSegment()) % n : n - 1).anchor;
